The tests for a refused head ID read spell out the same expectations twice, including the full refusal text. If that outcome changes, both copies have to be found and kept in step. State the refused read once for both tests, without losing any check.

ReadOfABlankBoardShowsNoId and the parameterised IsRefusedAsAnInvalidId differ only in how they prepare the EEPROM and in one extra check that the first makes. The first calls BlankEeprom("USB001"), the second stores kIdWrites and overwrites the cell at c.address with c.value. After that, both click Read through HeadIDReadBtnClick and make the same four checks: the outcome is Failed, headId is empty, the memo holds the two-line invalid-ID text, and its colour is red. The refusal text is therefore a literal in two places, and someone who changes it can easily miss one.

I want one function that performs the click and makes those four checks. It takes the TestBench by reference, because the bench is all it needs. A method on the HeadId fixture would work too, but it would sit far from the read tests and be offered to every write and print test as well. A free function just above the blank-board test keeps the expected refusal next to the cases that rely on it. Sharing only the text as a constant would leave the click and the other three checks duplicated.

The blank-board test also checks that MemoAppend is not called. I leave that check in the test, after the shared call, where it still sees the same recorded screen calls. Moving it into the shared function would put a new demand on the body-byte cases, which goes beyond removing the duplication. The checks stay EXPECT_EQ, so one mismatch does not hide the others. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still tells which case broke.

For a blanked board, the present lines expect Failed, "", "The read head ID is invalid.\nRestart the printer and try again." and MemoColor::Red. The new lines expect exactly the same values. A body cell overwritten with c.value also keeps its four expectations. The difference is that a reworded refusal needs one literal updated instead of two.

@@ -333,10 +333,8 @@
 
 // ------------------------------------------------------------ the read
 
-TEST_F(HeadId, ReadOfABlankBoardShowsNoId) {
-    // Erases the unit's EEPROM, so the stored bytes form no valid ID.
-    bench.printer.BlankEeprom("USB001");
-
+// Clicks Read and expects the stored bytes to be refused as no ID.
+void ExpectReadRefusedAsInvalid(TestBench& bench) {
     const HeadIdReadResult read = HeadIDReadBtnClick(bench.context);
 
     EXPECT_EQ(read.outcome, Outcome::Failed);
@@ -344,6 +342,13 @@
     EXPECT_EQ(read.headId, "");
     EXPECT_EQ(bench.screen.MemoText(), "The read head ID is invalid.\nRestart the printer and try again.");
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
+TEST_F(HeadId, ReadOfABlankBoardShowsNoId) {
+    // Erases the unit's EEPROM, so the stored bytes form no valid ID.
+    bench.printer.BlankEeprom("USB001");
+
+    ExpectReadRefusedAsInvalid(bench);
     // No MemoAppend, so no partial ID ever reaches the screen.
     EXPECT_TRUE(bench.screen.CallsNamed("MemoAppend").empty());
 }
@@ -381,12 +386,7 @@
     Store(kIdWrites);
     Eeprom()[static_cast<std::size_t>(c.address)] = static_cast<std::uint8_t>(c.value);
 
-    const HeadIdReadResult read = HeadIDReadBtnClick(bench.context);
-
-    EXPECT_EQ(read.outcome, Outcome::Failed);
-    EXPECT_EQ(read.headId, "");
-    EXPECT_EQ(bench.screen.MemoText(), "The read head ID is invalid.\nRestart the printer and try again.");
-    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    ExpectReadRefusedAsInvalid(bench);
 }
 
 // Addresses 74 to 79 hold positions 7, 8, 10, 12, 9, 11 in turn, following the storage order given
